When a check on what the screen reader was told fails in the accessibility tests, the report says only that an expression was false. It does not show which events arrived, from which objects or with which texts, so a changed wording, a wrong object and complete silence all look alike.

A failed check for an expected announcement should put everything heard since the record was last cleared into the test log. A failed check that something was not announced should log the offending events. What the screens are tested for must stay as strict as today, and the logging itself needs tests.

The tests keep a list, `heard`, of every accessibility event that arrives, with the event type, the object, its role, its name and its description. That is the evidence needed to understand a failure. The checks reduce it to one bool: `heardName` and `heardDescription` return the result of `std::any_of`, and two test bodies pass `std::any_of` or `std::none_of` straight to `QVERIFY`.

`QVERIFY` can only report the text of the expression and that it was false. Suppose the list holds a `NameChanged` event on an object called `problem` with the name "3+4", and a test asks for "3+5" on that object. Today the call returns false and the log repeats the source of the call. The name that did arrive is in memory and is lost.

With the new code the same call still returns false, but first it writes a line such as `heard: NameChanged on problem, StaticText "3+4" described ""`. The reader of the log sees at once that the event came from the right object with another text. If the list is empty, the log says `heard: nothing`, which points to a different cause, such as an event that was never sent.

The obvious alternative is `QVERIFY2` with a description built from the whole list. I decide against it for two reasons. Every call site would have to pass that description, and the next check somebody adds could easily forget it. Qt Test also formats a failure description into a buffer of limited size, so a long record with Japanese texts could be cut off, and the latest events would be lost first.

Writing one `qWarning` per event avoids both problems. Each event becomes a message of its own in the test log, next to the failure it explains, and the helper does the work instead of the caller. The warnings appear only when a check is about to fail, so a passing run gets no extra output from the screen tests.

The positive searches all go through one template, `firstHeard`, which returns a pointer to the first matching event, or a null pointer after logging the list. I want the pointer and not just a bool because the wrong-answer test goes on to compare the role and the name of the event it found. With a bool, that test would need a second search of its own.

The negative checks need the opposite behaviour. When the level menu opens, no list may have taken the focus, and when the drill opens, no empty notice may have been said. If such a check fails, the whole list is mostly noise, and the useful part is what should not be there. `heardNone` therefore logs only the events that match, and it goes through the whole list so that several offenders all show up.

The drill test asks the same question in two forms: was this label shown with this text? One form is the local lambda `spoken`, the other is the inline search after F1. Both compare `ObjectShow`, the object and the name, so `heardShown` can replace them with the same three conditions. The label lookups and the status line are now evaluated once before the search instead of during it, which gives the same values because nothing happens on the screen in between.

The strictness has to stay exactly where it is. `heardName` and `heardDescription` keep their conditions, and the focus and empty-notice predicates are carried over unchanged. In the wrong-answer test, the first `ObjectShow` on `prompt` is still the one whose role must be `QAccessible::Notification` and whose name must equal the announcement. Finding any later event with the right text would be a weaker check.

An object may no longer exist when its event is logged, because a screen can be destroyed between the event and the check. The record holds a `QPointer`, so the log can test it and write `(no object)` in that case. The same wording suits an event that never carried an object. An object that exists but has no `objectName` is described by its class name, since an empty name would tell the reader nothing.

For the type and the role I use `qAccessibleEventString` and `qAccessibleRoleString`, which Qt declares along with `QAccessible`. They give the enumerator names, so the log says `ObjectShow` and not a number. A table of my own would need upkeep and would cover only the events I happened to think of.

The logging needs tests of its own, because otherwise it would run for the first time on the day something else breaks. `QTest::ignoreMessage` suits this: it keeps an expected warning out of the log and fails the test if the warning does not come. These tests fill `heard` by hand from plain `QObject` instances, so they need no window and no real events interfere.

They should pin down an empty record, a record in which the text or the object does not match, an unnamed object, a destroyed object, and an unwanted event. They should also confirm that the helpers still answer true when the event is there, and that `firstHeard` returns the earlier of two candidates. I keep the sample texts in ASCII so that the expected messages do not depend on any encoding.

One limit remains: `firstHeard` logs every time it finds nothing, so calling it inside a retrying check such as `QTRY_VERIFY` would repeat the list on each attempt. The searches here are made once, after the key presses, so this does not arise. I also include `<algorithm>` and `<utility>` directly, because the helpers rely on `std::find_if` and `std::as_const`.

@@ -12,6 +12,9 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "state/appstate.h"
 #include "host/mainwindow.h"
@@ -52,6 +55,52 @@
                   iface ? iface->text(QAccessible::Description) : QString()});
 }
 
+// The object of an event as the log names it: by objectName, else by class.
+QString speakerOf(const Heard &h)
+{
+    // A screen may be gone by the time a check looks back at it.
+    if (!h.object)
+        return u"(no object)"_s;
+    const QString name = h.object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(h.object->metaObject()->className()) : name;
+}
+
+void logHeard(const Heard &h)
+{
+    qWarning("heard: %s on %s, %s \"%s\" described \"%s\"", qAccessibleEventString(h.type),
+             qUtf8Printable(speakerOf(h)), qAccessibleRoleString(h.role), qUtf8Printable(h.name),
+             qUtf8Printable(h.description));
+}
+
+// The first thing heard that matches. When nothing does, the check that asked
+// is about to fail: all that was heard goes to the log, and null comes back.
+template <typename Match>
+const Heard *firstHeard(Match match)
+{
+    const auto found = std::find_if(heard.cbegin(), heard.cend(), match);
+    if (found != heard.cend())
+        return &*found;
+    if (heard.isEmpty())
+        qWarning("heard: nothing");
+    for (const Heard &h : std::as_const(heard))
+        logHeard(h);
+    return nullptr;
+}
+
+// Whether nothing heard matches; whatever does match goes to the log.
+template <typename Match>
+bool heardNone(Match match)
+{
+    bool none = true;
+    for (const Heard &h : std::as_const(heard)) {
+        if (match(h)) {
+            logHeard(h);
+            none = false;
+        }
+    }
+    return none;
+}
+
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -84,16 +133,24 @@
 // Said by a reader as a change on the focused object.
 bool heardName(QObject *object, const QString &name)
 {
-    return std::any_of(heard.cbegin(), heard.cend(), [&](const Heard &h) {
+    return firstHeard([&](const Heard &h) {
         return h.type == QAccessible::NameChanged && h.object == object && h.name == name;
-    });
+    }) != nullptr;
 }
 
 bool heardDescription(QObject *object, const QString &description)
 {
-    return std::any_of(heard.cbegin(), heard.cend(), [&](const Heard &h) {
+    return firstHeard([&](const Heard &h) {
         return h.type == QAccessible::DescriptionChanged && h.object == object && h.description == description;
-    });
+    }) != nullptr;
+}
+
+// Said by a reader as a notice that comes up with this text.
+bool heardShown(QObject *object, const QString &name)
+{
+    return firstHeard([&](const Heard &h) {
+        return h.type == QAccessible::ObjectShow && h.object == object && h.name == name;
+    }) != nullptr;
 }
 
 // The status line as the drill screen shows it.
@@ -153,6 +210,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void missingAnnouncementLogsWhatWasHeard();
+    void logNamesUnnamedAndGoneObjects();
+    void unwantedAnnouncementIsLogged();
     void nameScreenSaysItsGradeAndLines();
     void levelMenuSaysItsStartsAndLists();
     void drillSaysItsStatusProblemsAndAnswers();
@@ -171,6 +231,68 @@
 void TestAccessibility::cleanupTestCase()
 {
     QAccessible::installUpdateHandler(nullptr);
+}
+
+void TestAccessibility::missingAnnouncementLogsWhatWasHeard()
+{
+    QObject problem;
+    problem.setObjectName(u"problem"_s);
+    QObject notice;
+    notice.setObjectName(u"notice"_s);
+    heard.clear();
+    QTest::ignoreMessage(QtWarningMsg, "heard: nothing");
+    QVERIFY(!heardName(&problem, u"3+4"_s));
+
+    heard.append({QAccessible::NameChanged, &problem, QAccessible::StaticText, u"3+4"_s, QString()});
+    heard.append({QAccessible::ObjectShow, &notice, QAccessible::Notification, u"7"_s, u"typed"_s});
+    QVERIFY(heardName(&problem, u"3+4"_s));
+    QVERIFY(heardShown(&notice, u"7"_s));
+    const auto expectBothLogged = [] {
+        QTest::ignoreMessage(QtWarningMsg, "heard: NameChanged on problem, StaticText \"3+4\" described \"\"");
+        QTest::ignoreMessage(QtWarningMsg, "heard: ObjectShow on notice, Notification \"7\" described \"typed\"");
+    };
+    // Another text, another object, another event.
+    expectBothLogged();
+    QVERIFY(!heardName(&problem, u"3+5"_s));
+    expectBothLogged();
+    QVERIFY(!heardShown(&problem, u"7"_s));
+    expectBothLogged();
+    QVERIFY(!heardDescription(&notice, u"typed"_s));
+
+    // Of two that match, the earlier one.
+    const Heard *first = firstHeard([](const Heard &h) { return !h.name.isEmpty(); });
+    QVERIFY(first);
+    QCOMPARE(first->name, u"3+4"_s);
+}
+
+void TestAccessibility::logNamesUnnamedAndGoneObjects()
+{
+    QObject unnamed;
+    heard.clear();
+    heard.append({QAccessible::DescriptionChanged, &unnamed, QAccessible::StaticText, u"a"_s, u"b"_s});
+    {
+        QObject gone;
+        gone.setObjectName(u"gone"_s);
+        heard.append({QAccessible::ObjectShow, &gone, QAccessible::Notification, u"c"_s, QString()});
+    }
+    QVERIFY(heardDescription(&unnamed, u"b"_s));
+    QTest::ignoreMessage(QtWarningMsg, "heard: DescriptionChanged on QObject, StaticText \"a\" described \"b\"");
+    QTest::ignoreMessage(QtWarningMsg, "heard: ObjectShow on (no object), Notification \"c\" described \"\"");
+    QVERIFY(!heardDescription(&unnamed, u"c"_s));
+}
+
+void TestAccessibility::unwantedAnnouncementIsLogged()
+{
+    QObject notice;
+    notice.setObjectName(u"notice"_s);
+    const auto isEmpty = [](const Heard &h) { return h.name.isEmpty(); };
+    heard.clear();
+    QVERIFY(heardNone(isEmpty));
+    heard.append({QAccessible::ObjectShow, &notice, QAccessible::Notification, u"7"_s, QString()});
+    QVERIFY(heardNone(isEmpty));
+    heard.append({QAccessible::ObjectShow, &notice, QAccessible::Notification, QString(), QString()});
+    QTest::ignoreMessage(QtWarningMsg, "heard: ObjectShow on notice, Notification \"\" described \"\"");
+    QVERIFY(!heardNone(isEmpty));
 }
 
 void TestAccessibility::nameScreenSaysItsGradeAndLines()
@@ -212,7 +334,7 @@
     QPointer<LevelMenu> menu = c.menu();
     QVERIFY(menu);
     // No line of any list took the focus while the menu was built.
-    QVERIFY(std::none_of(heard.cbegin(), heard.cend(), [](const Heard &h) {
+    QVERIFY(heardNone([](const Heard &h) {
         return h.type == QAccessible::Focus && qobject_cast<QListWidget *>(h.object);
     }));
     auto *firstStart = element<QPushButton>(menu, MenuControls::StartButton, 1);
@@ -254,8 +376,7 @@
     QPointer<DrillScreen> drill = c.drill();
     QVERIFY(drill);
     // A screen that opens says no empty notice (Orca would say "notification").
-    QVERIFY(std::none_of(heard.cbegin(), heard.cend(),
-                         [](const Heard &h) { return h.role == QAccessible::Notification && h.name.isEmpty(); }));
+    QVERIFY(heardNone([](const Heard &h) { return h.role == QAccessible::Notification && h.name.isEmpty(); }));
     QCOMPARE(nameOf(control<QListWidget>(drill, DrillControls::TimeList)), u"一問あたり所用時間順（今まで平均）"_s);
     QCOMPARE(nameOf(control<QListWidget>(drill, DrillControls::RateList)), u"正解率順"_s);
     auto *status = control<QFrame>(drill, DrillControls::StatusLine);
@@ -274,15 +395,10 @@
     QTest::keyClicks(drill, QString::number(expected));
     QVERIFY(heardDescription(drill, QString::number(expected)));
     const QString firstProblem = nameOf(drill);
-    // Orca speaks a notice as it shows; it drops Qt's name changes.
-    const auto spoken = [&](const QString &name) {
-        return std::any_of(heard.cbegin(), heard.cend(), [&](const Heard &h) {
-            return h.type == QAccessible::ObjectShow && h.object == control<QLabel>(drill, DrillControls::Spoken)
-                   && h.name == name;
-        });
-    };
-    QVERIFY(spoken(firstProblem));
-    QVERIFY(spoken(QString::number(expected)));
+    // A reader that drops Qt's name changes still speaks a notice as it shows.
+    auto *spoken = control<QLabel>(drill, DrillControls::Spoken);
+    QVERIFY(heardShown(spoken, firstProblem));
+    QVERIFY(heardShown(spoken, QString::number(expected)));
     QTest::keyClick(drill, Qt::Key_Space);
     QVERIFY(nameOf(status).contains(u"残り 99問"_s));
     QVERIFY(heardName(drill, nameOf(control<QFrame>(drill, DrillControls::ProblemArea))));
@@ -290,10 +406,7 @@
     QCOMPARE(nameOf(status), statusLine(drill));
     heard.clear();
     QTest::keyClick(drill, Qt::Key_F1);
-    QVERIFY(std::any_of(heard.cbegin(), heard.cend(), [&](const Heard &h) {
-        return h.type == QAccessible::ObjectShow && h.object == control<QLabel>(drill, DrillControls::StatusNotice)
-               && h.name == statusLine(drill);
-    }));
+    QVERIFY(heardShown(control<QLabel>(drill, DrillControls::StatusNotice), statusLine(drill)));
 }
 
 void TestAccessibility::wrongAnswerIsAnnouncedWithTheRightOne()
@@ -310,10 +423,10 @@
     QTRY_VERIFY(!prompt->isHidden());
     QCOMPARE(nameOf(control<QLabel>(drill, DrillControls::CorrectAnswer)), u"正しい答え %1"_s.arg(right));
     const QString announcement = u"正しい答え %1 +を２回押しなさい"_s.arg(right);
-    const auto announced = std::find_if(heard.cbegin(), heard.cend(), [&](const Heard &h) {
+    const Heard *announced = firstHeard([&](const Heard &h) {
         return h.object == prompt && h.type == QAccessible::ObjectShow;
     });
-    QVERIFY(announced != heard.cend());
+    QVERIFY(announced);
     QCOMPARE(announced->role, QAccessible::Notification);
     QCOMPARE(announced->name, announcement);
 }
